The master data load benchmark always scales its data set to 20 MB, so seeing how the load behaves with larger or smaller master data means changing the source and rebuilding. Please let whoever runs the program choose the size with `--data-mb=N`, a whole number of MB from 1 to 200. Any other value after the equals sign should stop the run with a message and exit code 1. Without the option the run stays at 20 MB. The stated goals are set for 20 MB, so a run at another size should say so on stderr.

The size of the data set is a compile-time constant, `kTargetBytes`, with the value 20'000'000. The `World` constructor divides it, rounded up, by the combined size of the sample tables to get `repeat`, the number of copies of every sample row to write. Nothing on the command line reaches that computation. After the `--load-only` check, `main` hands its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so an argument the library does not know ends the run with exit code 1.

One size is enough to check the goals, but it says little about how the load scales. Master data tends to grow, and the useful question is then whether time and memory rise in proportion. Answering it today takes a rebuild for each size, and a changed constant can easily be left behind by accident. A run-time option removes both problems.

The library's own way to vary an input is an argument on each benchmark registration. I do not want that here, because the data set belongs to `World`, which writes it to disk in its constructor, and `TheWorld` probably makes just one `World` for the whole run. Several sizes in one process would mean rebuilding the files between benchmarks, and data left over from one size could blur the memory figures of the next. One size per run keeps the measurements as they are. An environment variable would also work, but a mistyped name would pass silently, whereas a mistyped option is still caught by `ReportUnrecognizedArguments`.

The size therefore becomes a variable in the anonymous namespace, counted in MB and starting at 20. `main` sets it before `RunSpecifiedBenchmarks`, and the `World` constructor reads it when the data set is built. That order depends on `World` being built only when a benchmark first asks for it, which is probably so, since it sits behind the `TheWorld` function. The `--load-only` branch stays first in `main` and needs no size: it loads a folder that has already been written, so it takes whatever size was written there.

I take the option out of `argv` after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. Arguments that do not start with `--data-mb=` are kept in their order, so other unknown arguments are still refused. The form `--data-mb 50`, with a space, lacks the prefix and is refused as unrecognised as well. If the option is given twice, the last value holds.

`std::from_chars` suits the number because it accepts no leading blanks or plus sign and reports where it stopped. I require it to have consumed the whole text, so `50x`, an empty value and `-5` all fail, as do 0 and 201 by the range check. The upper bound of 200 is ten times the default. It rules out overflow when MB are turned into bytes, and it keeps disk use and the number of frames a load polls for within reason; the loader has a frame bound that a huge data set on one worker could probably reach.

Suppose the sample tables come to 300,000 bytes together. The present expression gives 20,299,999 / 300,000, which is 67 copies, and the default gives the same 67 afterwards. With `--data-mb=50`, the program now exits with code 1 because the argument is unrecognised; afterwards the expression gives 50,299,999 / 300,000, which is 167 copies, or 50.1 million bytes of rows. The result is a whole number of copies, so the size stays approximate, and a size below that of the sample gives one copy.

The opening comment has to say that 20 MB is the default and that the goals belong to it, and a run at another size prints the same reminder on stderr, where it cannot disturb results written to stdout. A check should pin down that no option still gives the 20 MB data set, that 1 and 200 are accepted, and that 0, 201, `50x` and an empty value each exit with code 1 before any benchmark runs.

@@ -1,4 +1,4 @@
-// The master data load of a 20 MB data set from its local encrypted files, as a
+// The master data load of a data set (20 MB by default) from its local encrypted files, as a
 // start with unchanged versions does, with the thread pool (the machine's
 // processors) beside the same load on one worker, in one run; and the memory
 // the load takes: its peak resident set and what stays resident after it.
@@ -6,8 +6,10 @@
 //
 // The data set is the sample master data with every table's rows repeated so
 // that the whole comes to about 20 MB, keeping the tables' relative sizes.
+// --data-mb=N makes it about N MB instead (1 to 200; at least one copy of the
+// sample), to see how the load's time and memory grow with the data.
 //
-// Goals: the pooled load at most 40 ms and at least 4 times faster than one
+// Goals, for the 20 MB data set: the pooled load at most 40 ms and at least 4 times faster than one
 // worker (BM_LoadPooledBesideOneWorker measures the two in pairs); a peak resident set of at most 150 MB during the
 // load and at most 60 MB after it. The memory is measured twice: in a process that does nothing but the load
 // (BM_LoadMemoryFreshProcess: the benchmark runs itself again with
@@ -35,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +63,38 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 20'000'000;
+// The data set's size in MB: the one the goals are set for, and the largest
+// that may be asked for.
+constexpr std::size_t kDefaultMegabytes = 20;
+constexpr std::size_t kLargestMegabytes = 200;
+constexpr std::string_view kDataSizeOption = "--data-mb=";
+
+// The size of this run's data set; set by main before the data set is made.
+std::size_t s_TargetMegabytes = kDefaultMegabytes;
+
+// Takes the data size option out of the arguments, the others keeping their
+// order. False (with a message) when its value is not a size it allows.
+bool TakeDataSizeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDataSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kDataSizeOption.size());
+        const char* const last = number.data() + number.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, megabytes);
+        if (error != std::errc{} || end != last || megabytes < 1 || megabytes > kLargestMegabytes) {
+            std::fprintf(stderr, "--data-mb takes a whole number from 1 to %zu\n", kLargestMegabytes);
+            return false;
+        }
+        s_TargetMegabytes = megabytes;
+    }
+    argc = kept;
+    return true;
+}
 
 class HostComponent final : public Engine::Component {};
 
@@ -172,7 +206,8 @@
             sampleBytes += text.size();
             samples.push_back(nlohmann::json::parse(text));
         }
-        const std::size_t repeat = (kTargetBytes + sampleBytes - 1) / sampleBytes;
+        const std::size_t targetBytes = s_TargetMegabytes * 1'000'000;
+        const std::size_t repeat = (targetBytes + sampleBytes - 1) / sampleBytes;
         for (std::size_t i = 0; i < host.tables.size(); ++i) {
             nlohmann::json rows = nlohmann::json::array();
             for (std::size_t copy = 0; copy < repeat; ++copy) {
@@ -431,7 +466,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--load-only") return LoadOnly(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDataSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (s_TargetMegabytes != kDefaultMegabytes) {
+        std::fprintf(stderr, "the data set is scaled to %zu MB; the goals are set for %zu MB\n", s_TargetMegabytes,
+                     kDefaultMegabytes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
